The tests for "フォルダごと変換" compare the window's run with the command line's recursive convert for one case: the whole source tree with one settings file. That comparison looks at files only, so a stray folder in the destination goes unnoticed, and a refused run could make folders unseen. Nothing checks that the sources survive, and the ".BAK" the fixture's comment promises does not exist. Please cover folders as well as files, a sub-folder converted on its own, settings that retype no text, and untouched sources. The window must not drift from the command.

The point of these tests is parity: "フォルダごと変換" should leave in its destination exactly what the recursive command leaves. Today that is shown once, for `source_` as a whole, by comparing `TreeFiles(byWindow)` with `TreeFiles(byCommand)`. The comparison is sound for what it sees, but what it sees is narrower than the promise.

The first gap is in `TreeFiles`. It records an entry only when `entry.is_regular_file()` holds, so folders never reach the map. The fixture makes `source_ / "empty"`, yet if the window mirrored that folder into its destination and the command did not, the two maps would still be equal and the count of 8 would still hold. The same blindness affects the refusal test, where `before` is compared with a later snapshot: a refused run that made an empty folder would pass that comparison.

The second gap is the fixture itself. Its comment announces a ".BAK" that an earlier run left beside a drawing, but the constructor writes no such file in the source tree. The ".BAK" the test does look at is `plans/P.BAK` in the destination, which comes from the older `P.JWW` put there beforehand. So nothing shows that a backup lying in the source is passed over.

The third gap is the choice of input. Converting from the top of the tree does not show that paths are taken relative to the folder that was clicked. A window that mirrored from some higher folder when a sub-folder is listed would not be caught. The settings are also always the same, 0.5 for the sixty range values, so a window and a command that disagreed about the colour flags would still agree here.

I extend the snapshot first. A folder becomes a key with a trailing "/" and an empty value, and a file keeps its plain name and its bytes, so the two kinds cannot be confused. I rename the function to `TreeEntries`, because a name that says files would mislead the next reader. A separate set of folder names would also work, but then every comparison would need a second check beside it, and someone would forget one.

Links need care. `is_directory()` follows a link, so a link to a folder would count as a folder. The refusal test probably makes such a link inside `data_` after it has taken `before`, and counting it would break the comparison for a reason that has nothing to do with the program. I therefore leave links to folders out. The recursive iterator does not descend into them by default, so their contents stay out as well.

For the whole tree the numbers change in a way I can work out. Under the present lines the window's destination gives 8 entries: A, b, P, its ".BAK", D and three journals. With folders recorded it also holds `plans/` and `plans/details/`, which makes 10. The empty folder should not appear, because the selection a run works from carries chosen files and not folders, and the question already counts 3 folders. I check for the absence of `empty/` by name, so that a failure explains itself better than a wrong total would.

Next I put the parity run into one fixture member, `ConvertBothWays`. It makes both destinations, lists the given folder, runs the window's command, runs `ReferenceRun`, compares the two results and returns what the window wrote. Copying those steps into each new test would work, but a copy could easily lose the comparison. `ListSource` served only to set up this run, so its steps move into the member. The destinations become fixture fields because the whole-tree test puts an older `P.JWW` into both of them before the run.

The same member takes a snapshot of `source_` before anything starts and compares it again after both runs. A conversion that wrote into its source tree, or left a folder or a backup there, would show up whichever side did it. The planning rules refuse a run that would write over a file it reads, so this should hold today, and it costs nothing extra in each test.

Adding the missing source backup is safe for the existing numbers. A folder walk takes only .JWW files, and `notes.txt` in the same tree is already not counted under 対象外. `P.BAK` in the source therefore changes neither the 5 drawings in the question nor the 0 in the status. It does sharpen the check that the destination's `plans/P.BAK` holds "older": that text can now be told apart from the source backup's own bytes.

The sub-folder test clicks `plans`. It holds `P.JWW`, and `details` below it holds `D.JWW` and the unreadable `bad.JWW`, so the question should name 2 folders and 3 drawings. P has one text that a type takes and D has two, so the status should read 変換 2 件, 文字 3 件, 失敗 1 件. The destination starts empty and should end with `P.JWW`, `details/`, `details/D.JWW` and two journals, which is 5 entries. There must be no `P.BAK`, since no older file stood there and the source's own backup is not a drawing.

The settings test appends a "JWC" section with C1 to C10 set to 2. By the settings' own rule, flag 1 accepts any colour, flag 0 needs equal colours and any other value lets nothing through, so no type takes any text. With the present settings the whole tree gives 変換 4 件 and 文字 5 件; with the flags at 2 it should give 変換 4 件 and 文字 0 件. The 4 stays because a drawing without a retyped text still counts as converted, as `b.jww` already does. The comparison then shows that the command reads those flags the same way.

I considered a test of a stopped run and one of undo over a tree. Both would rest on behaviour I would have to check first: which folders a stopped run leaves behind, and whether undo reaches the journals in sub-folders. They are separate questions from parity with the command, so I leave them out.

The existing assertions on the question, the status, the failure list and the changed bytes of `A.JWW` all stay. The refusal test keeps its explicit check that `plans/new` does not exist, and its two snapshot comparisons become stricter because they now include folders. What these tests should pin down is that the window and the command leave the same files and folders, from any listed folder and under either settings file, and that the sources come through unchanged.

@@ -12,46 +12,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` by its path from there, with its bytes.
-std::map<std::string, std::string> TreeFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(root)) return files;
+using Entries = std::map<std::string, std::string>;
+
+// Every file and folder below `root` by its path from there: a file with its
+// bytes, a folder with "/" after its name and no bytes. Links to folders are
+// left out.
+Entries TreeEntries(const fs::path& root) {
+  Entries entries;
+  if (!fs::exists(root)) return entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     if (entry.is_regular_file()) {
-      files[entry.path().lexically_relative(root).generic_string()] =
-          testing_support::ReadFileBytes(entry.path());
+      entries[name] = testing_support::ReadFileBytes(entry.path());
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      entries.emplace(name + "/", std::string());
     }
   }
-  return files;
+  return entries;
 }
 
 class TreeRunTest : public MainWindowTest {
  protected:
   TreeRunTest() : source_(data_ / "src") {
     // Three levels, an empty folder, files that are no drawings, a drawing
-    // that cannot be read, and a ".BAK" an earlier run left beside one.
+    // that cannot be read, and a ".BAK" an earlier run left beside P.JWW.
     fs::create_directories(source_ / "plans" / "details");
     fs::create_directories(source_ / "empty");
     WriteDrawingWithTexts(source_ / "A.JWW", {2, 5, 0});
     WriteJww(source_ / "b.jww", 600, "b");
     testing_support::WriteFileBytes(source_ / "notes.txt", "not a drawing");
     WriteDrawingWithTexts(source_ / "plans" / "P.JWW", {3});
+    testing_support::WriteFileBytes(source_ / "plans" / "P.BAK", "backup in the source");
     WriteDrawingWithTexts(source_ / "plans" / "details" / "D.JWW", {1, 7});
     testing_support::WriteFileBytes(source_ / "plans" / "details" / "bad.JWW", "JwwData.");
     std::string ini = "[JWW]\n";
     for (int n = 1; n <= 60; ++n) ini += "C" + std::to_string(n) + "=0.5\n";
     testing_support::WriteFileBytes(IniFile(), ini);
   }
-  void ListSource() {
-    Start();
-    ChooseSearchFolder(data_);
-    ClickFolder(source_);
-  }
+  // Converts `tree` from the window into byWindow_ and by the command into
+  // byCommand_, expects the same entries in both and source_ as it was, and
+  // returns what the window's run left.
+  Entries ConvertBothWays(const fs::path& tree);
 
   fs::path source_;
+  fs::path byWindow_ = data_ / "window";
+  fs::path byCommand_ = data_ / "command";
 };
 
-// What `quillon-cli convert --recursive` writes for the source tree (the
+// What `quillon-cli convert --recursive` writes for the tree `source` (the
 // batch run called as it calls it where the command cannot be run here).
 void ReferenceRun(const fs::path& settingsFile, const unit_val::ConversionSettings& settings,
                   const fs::path& source, const fs::path& destination) {
@@ -74,19 +82,32 @@
 #endif
 }
 
+Entries TreeRunTest::ConvertBothWays(const fs::path& tree) {
+  const Entries sources = TreeEntries(source_);
+  fs::create_directories(byWindow_);
+  fs::create_directories(byCommand_);
+  Start();
+  ChooseSearchFolder(data_);
+  ClickFolder(tree);
+  ChooseDestination(byWindow_);
+  form_->MnuFileRecursiveClick();
+  ReferenceRun(IniFile(), settings_, tree, byCommand_);
+  const Entries written = TreeEntries(byWindow_);
+  EXPECT_EQ(written, TreeEntries(byCommand_));
+  EXPECT_EQ(TreeEntries(source_), sources);
+  return written;
+}
+
 TEST_F(TreeRunTest, ATreeConvertsToTheBytesOfTheRecursiveCommand) {
-  const fs::path byWindow = data_ / "window", byCommand = data_ / "command";
-  for (const fs::path& out : {byWindow, byCommand}) {
+  for (const fs::path& out : {byWindow_, byCommand_}) {
     fs::create_directories(out / "plans");
     testing_support::WriteFileBytes(out / "plans" / "P.JWW", "older");
   }
-  ListSource();
-  ChooseDestination(byWindow);
-  form_->MnuFileRecursiveClick();
+  const Entries written = ConvertBothWays(source_);
   ASSERT_EQ(view_.BoxTexts().at(0),
             "変換を開始します。よろしいですか？\n3 フォルダの 5 "
             "件の図面を、サブフォルダの構成のまま変換します。\n保存先：" +
-                Folder(byWindow));
+                Folder(byWindow_));
   EXPECT_EQ(view_.status,
             "変換作業を完了しました。（変換 4 件、文字 5 件、失敗 1 件、対象外 0 件）");
   ASSERT_EQ(view_.failures.size(), 1u);
@@ -94,13 +115,39 @@
             platform::PathToUtf8(source_ / "plans" / "details" / "bad.JWW"));
   EXPECT_FALSE(form_->busy());
 
-  ReferenceRun(IniFile(), settings_, source_, byCommand);
-  const std::map<std::string, std::string> written = TreeFiles(byWindow);
-  EXPECT_EQ(written, TreeFiles(byCommand));
-  // A, b, P with its ".BAK", D, and the journal of each of the three folders
-  EXPECT_EQ(written.size(), 8u);
+  // A, b, P with its ".BAK", D, the journal of each of the three folders, and
+  // the two folders below the destination; the empty one is not mirrored
+  EXPECT_EQ(written.size(), 10u);
+  EXPECT_EQ(written.count("empty/"), 0u);
   EXPECT_EQ(written.at("plans/P.BAK"), "older");
   EXPECT_NE(written.at("A.JWW"), testing_support::ReadFileBytes(source_ / "A.JWW"));
+}
+
+TEST_F(TreeRunTest, ASubfolderConvertsFromItsOwnTopAsTheCommandDoes) {
+  const Entries written = ConvertBothWays(source_ / "plans");
+  ASSERT_EQ(view_.BoxTexts().at(0),
+            "変換を開始します。よろしいですか？\n2 フォルダの 3 "
+            "件の図面を、サブフォルダの構成のまま変換します。\n保存先：" +
+                Folder(byWindow_));
+  EXPECT_EQ(view_.status,
+            "変換作業を完了しました。（変換 2 件、文字 3 件、失敗 1 件、対象外 0 件）");
+  // P, the folder "details" with D, and the journal of each of the two folders
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.count("P.JWW"), 1u);
+  EXPECT_EQ(written.count("details/D.JWW"), 1u);
+  EXPECT_EQ(written.count("P.BAK"), 0u);  // the source's own is no drawing
+}
+
+TEST_F(TreeRunTest, SettingsThatTakeNoTextHoldForTheTreeAsForTheCommand) {
+  // A colour flag other than 0 and 1 lets no text take the type.
+  std::string ini = testing_support::ReadFileBytes(IniFile()) + "[JWC]\n";
+  for (int n = 1; n <= 10; ++n) ini += "C" + std::to_string(n) + "=2\n";
+  testing_support::WriteFileBytes(IniFile(), ini);
+  const Entries written = ConvertBothWays(source_);
+  EXPECT_EQ(view_.status,
+            "変換作業を完了しました。（変換 4 件、文字 0 件、失敗 1 件、対象外 0 件）");
+  // A, b, P, D, three journals and two folders: written though not retyped
+  EXPECT_EQ(written.size(), 9u);
 }
 
 TEST_F(TreeRunTest, ADestinationInsideTheTreeIsRefusedAndNothingIsWritten) {
@@ -109,7 +156,7 @@
   ChooseDestination(data_ / "out");
   form_->MnuFileRecursiveClick();  // no folder listed yet
   ClickFolder(source_);
-  const std::map<std::string, std::string> before = TreeFiles(data_);
+  const Entries before = TreeEntries(data_);
   const std::vector<fs::path> inside = {
       source_ / "plans",                                   // a sub-folder
       data_ / "out" / ".." / "src" / "plans" / "details",  // through ".."
@@ -139,7 +186,7 @@
 #endif
   EXPECT_EQ(view_.BoxTexts(), expected);
   EXPECT_EQ(view_.boxes.back().icon, unit1::BoxIcon::kWarning);
-  EXPECT_EQ(TreeFiles(data_), before);
+  EXPECT_EQ(TreeEntries(data_), before);
   EXPECT_FALSE(fs::exists(source_ / "plans" / "new"));
 
   // A destination beside the tree passes; No leaves it untouched.
@@ -147,7 +194,7 @@
   view_.answers = {unit1::BoxAnswer::kNo};
   form_->MnuFileRecursiveClick();
   EXPECT_EQ(view_.status, "変換作業をキャンセルしました。");
-  EXPECT_EQ(TreeFiles(data_), before);
+  EXPECT_EQ(TreeEntries(data_), before);
 }
 
 }  // namespace
